When one of the random right-to-left texts fails, the message prints the code units of the whole text, and for a shaping difference the whole run and layout as well. Most of those characters probably have nothing to do with the fault, so whoever investigates has to shorten the text by hand. When a text gets no run, is shaped differently from its layout or is measured wrongly, the failure should also show a much shorter text that still fails in the same way. Passing tests should do no extra work, and the shortening should have a test of its own.

CheckTexts takes random texts one after another and compares each with its layout. When a comparison fails, the message gives `Codes(text)`, which is the whole text in hex, and for a shaping difference also the full `Describe` output of the run and of the layout. That is enough to reproduce the fault, but not to understand it.

The cause is simply that the texts are random. Characters of many kinds are mixed so that unexpected neighbours meet, and a fault probably needs only two or three of them. The remaining characters still appear in the message and still shift every glyph position in the descriptions, so the reader has to remove characters and rerun until the fault is isolated. The test can do this itself, because it already has everything it needs to ask whether a shorter text still fails.

I want a function that takes a text and a condition, and removes characters as long as the condition still holds. `CutDown` does this. It first tries to remove runs of half the text's length from each position, then halves the length of the run, and finishes with single characters. When a pass over single characters removes any, it makes another pass, so at the end no single remaining character can be spared.

Removing only single characters would be simpler, but it gets stuck when characters matter in pairs. Suppose the condition is that the text contains U+05D0 and has an even length, and the text is 1234, U+05D0, 567. Removing any one of these 8 characters leaves 7, so that method returns the text untouched. With runs, the first cut of 4 leaves U+05D0 and 567, a cut of 2 leaves U+05D0 and 7, and the result has 2 characters.

Another option is to generate shorter random texts in the first place. That would make failures easier to read, but it would also lose the long mixtures that these tests exist to try. Shortening after a failure keeps the coverage as it is.

The condition has to describe the failure that actually occurred, otherwise the shortened text may show something else. For a shaping difference, `RunDiffers` holds only when the text has a run and that run is not equal to the layout. Some texts rightly need a layout and have no run, and CheckTexts skips those, so a shortened text without a run must not count as a difference.

The width needs the same care. `WidthDiffers` also asks for a run first, because `SimpleTextWidth` returns false for a text that needs a layout, and that is not a fault. Without this requirement, a text with a wrong width could shrink to one that is merely outside what the call serves. For plain texts the first check is that a run exists at all, so there the condition is just that `SimpleTextRun` returns null. Removing characters from a plain text leaves a plain text, so the shorter one is held to the same rule.

I leave the "found again" check with its present message. It compares a first shaping with a second one, so it depends on what the caches hold at that moment. Asking again about shorter texts changes that state, and a shortened text would suggest a certainty that isn't there.

There is a related case for shaping differences: the fault may not recur when the texts are shaped again. In that case `RunDiffers` is false for every shorter candidate, and `CutDown` returns the whole text. The message still begins with `got` and `laid` from the first shaping, so nothing is lost. `RunAndLayout` shapes the shortened text afresh and writes "none" if there is no run, so it never dereferences a null pointer.

A `ShapedText` is valid only until the next call of `SimpleTextRun`, so the order of work matters. `RunDiffers` copies the run with `FromRun` before it makes the layout, as the loop does. By the time a message is built, the loop has already copied its own run into `got`, or else `run` is null. In the width check `again` is no longer used, so the further calls cannot invalidate anything that is still needed.

The cost falls only on failures. Operands streamed after a GoogleTest expectation are evaluated only when the expectation fails, so a passing run makes no additional calls and leaves the caches as they are today. A shaping difference ends the loop with -1, so at most one such text is shortened per call. A missing run or a wrong width does not end the loop, so a widespread fault there shortens many texts and makes the failing run slower. I accept that, since each of those messages is then useful by itself.

Two limits are worth fixing in the function. It never tries the empty text, because an empty text says nothing about a fault, so at least one character always remains. It also cuts between UTF-16 units, which is safe only as long as each character is a single unit. The character classes probably all stay within that range, and the comment on the function states the assumption for whoever adds a class later.

The shortening needs its own test, since otherwise it would run for the first time on the day something breaks. The test should use conditions that do not involve shaping. One condition is that U+0663 comes somewhere after U+05D0. For the ten characters 1, 2, space, U+05D0, U+05D1, hyphen, U+0662, U+0663, space and Z, no cut of 5 keeps both, cuts of 2 leave a space, U+05D0, U+0662 and U+0663, and single cuts leave exactly U+05D0 and U+0663. The test should also pin down the even-length case, a condition that always holds, which leaves one character, and one that never holds, which leaves the text as it was. I compare through `Codes`, so that a failure there prints readable hex too.

@@ -2,14 +2,18 @@
 // neutral that may stand between them, set against their layouts: the
 // levels a text takes without the bidirectional call, and every text
 // shaped without a layout, must be the layout's glyph for glyph, place for
-// place; a text found again in the caches is the text first shaped.
+// place; a text found again in the caches is the text first shaped. A text
+// without its run, or shaped or measured otherwise than its layout, is
+// reported cut down too, to the few characters that still fail.
 
 #include <gtest/gtest.h>
 
 #include <pango/pangocairo.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GdiTestUtil.h"
@@ -79,6 +83,52 @@
   return t;
 }
 
+// A text for which `fails` holds, cut down while it still does: runs of half
+// its length are tried first, then ever shorter ones, until no single
+// character can be spared. At least one character stays. The classes' every
+// character is one UTF-16 unit, so a cut never leaves half of one.
+template <class Fails>
+std::u16string CutDown(std::u16string text, Fails&& fails) {
+  for (std::size_t cut = text.size() / 2; cut > 0;) {
+    bool shorter = false;
+    for (std::size_t at = 0; at + cut <= text.size();) {
+      std::u16string rest = text;
+      rest.erase(at, cut);
+      if (!rest.empty() && fails(rest)) {
+        text = std::move(rest);
+        shorter = true;
+      } else {
+        ++at;
+      }
+    }
+    if (cut > 1 || !shorter) cut /= 2;  // single characters again until none goes
+  }
+  return text;
+}
+
+// Whether a text has a run that is not its layout (one that needs a layout
+// has none, and does not differ).
+bool RunDiffers(gdi::FontObj* f, const std::u16string& text) {
+  const gdi::ShapedText* run = gdi::SimpleTextRun(f, text);
+  if (!run) return false;
+  const TShaped got = FromRun(*run);
+  return !(got == Layout(f, text, true));
+}
+
+// Whether a text that has a run is not measured as its layout.
+bool WidthDiffers(gdi::FontObj* f, const std::u16string& text) {
+  if (!gdi::SimpleTextRun(f, text)) return false;
+  long long width = 0;
+  return !gdi::SimpleTextWidth(f, text, width) || width != Layout(f, text, true).Width;
+}
+
+// A text with its run and its layout, for failure messages.
+std::string RunAndLayout(gdi::FontObj* f, const std::u16string& text) {
+  const gdi::ShapedText* run = gdi::SimpleTextRun(f, text);
+  const std::string shaped = run ? Describe(FromRun(*run)) : "none";
+  return Codes(text) + "\n run:    " + shaped + "\n layout: " + Describe(Layout(f, text, true));
+}
+
 // Each text shaped without a layout is its layout, and found again (from
 // the caches) is the same text.
 int CheckTexts(gdi::FontObj* f, const char16_t* face, std::uint64_t seed, int count, bool plain) {
@@ -88,20 +138,47 @@
     const std::u16string text = Text(r, plain);
     const gdi::ShapedText* run = gdi::SimpleTextRun(f, text);
     if (plain) {
-      EXPECT_NE(run, nullptr) << Codes(text);
+      EXPECT_NE(run, nullptr) << Codes(text) << "\n cut to: "
+                              << Codes(CutDown(text, [f](const std::u16string& t) { return !gdi::SimpleTextRun(f, t); }));
     }
     if (!run) continue;
     const TShaped got = FromRun(*run), laid = Layout(f, text, true);
     EXPECT_TRUE(got == laid) << UnicodeToUtf8(face) << ": " << Codes(text) << "\n run:    " << Describe(got)
-                             << "\n layout: " << Describe(laid);
+                             << "\n layout: " << Describe(laid) << "\n cut to: "
+                             << RunAndLayout(f, CutDown(text, [f](const std::u16string& t) { return RunDiffers(f, t); }));
     if (!(got == laid)) return -1;
     const gdi::ShapedText* again = gdi::SimpleTextRun(f, text);
     EXPECT_TRUE(again && FromRun(*again) == got) << "found again: " << Codes(text);
     long long width = 0;
-    EXPECT_TRUE(gdi::SimpleTextWidth(f, text, width) && width == laid.Width) << "measured: " << Codes(text);
+    EXPECT_TRUE(gdi::SimpleTextWidth(f, text, width) && width == laid.Width)
+        << "measured: " << Codes(text) << "\n cut to: "
+        << Codes(CutDown(text, [f](const std::u16string& t) { return WidthDiffers(f, t); }));
     ++checked;
   }
   return checked;
+}
+
+// What a failure message shows: only the characters the failure needs.
+TEST(TextRunsBidiRandom, AFailingTextIsCutDownToWhatStillFails) {
+  // A letter with a digit somewhere after it: these two stay.
+  const std::u16string text = u"12 \u05D0\u05D1-\u0662\u0663 Z";
+  const auto digitAfterLetter = [](const std::u16string& t) {
+    const std::size_t at = t.find(u'\u05D0');
+    return at != std::u16string::npos && t.find(u'\u0663', at) != std::u16string::npos;
+  };
+  EXPECT_EQ(Codes(CutDown(text, digitAfterLetter)), Codes(u"\u05D0\u0663"));
+
+  // Characters that can only go in pairs: no single one could be spared.
+  const auto evenWithLetter = [](const std::u16string& t) {
+    return t.size() % 2 == 0 && t.find(u'\u05D0') != std::u16string::npos;
+  };
+  const std::u16string pair = CutDown(u"1234\u05D0567", evenWithLetter);
+  EXPECT_EQ(pair.size(), 2u) << Codes(pair);
+  EXPECT_TRUE(evenWithLetter(pair)) << Codes(pair);
+
+  // Never down to nothing, and a failure that does not recur leaves the text.
+  EXPECT_EQ(CutDown(text, [](const std::u16string&) { return true; }).size(), 1u);
+  EXPECT_EQ(Codes(CutDown(text, [](const std::u16string&) { return false; })), Codes(text));
 }
 
 // Letters of both right-to-left scripts, digits of both kinds and spaces
